The URI and document code repeats itself in ways that make it hard to check. The "file://" prefix is spelled out separately in each direction of the conversion. The loop that reads a URI's path handles escapes, literal characters and the end of the path all at once, and converts the same hex digits twice. Looking up an open document is written out in both change and find. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly the same: the same paths, URIs, refusals and return values.

The two conversion functions are inverses of each other, so they ought to agree on the prefix by construction. Today itfLspPathOfUri has a local kScheme with the value "file://", and itfLspUriOfPath starts its result from a second literal "file://". Nothing is wrong with either value, but nothing ties them together. I want one kScheme at namespace scope that both functions use.

The larger awkwardness is the decoding loop. It runs an index over the URI from the start of the path and makes three decisions in one if chain: whether a valid escape begins here, whether the path ends here, and whether the character is copied. The first condition calls hexValue on both digits to see that they are valid, and the branch body calls hexValue on both digits again to compute the byte. The index then moves by 2 in the body and by 1 in the loop header. A reader has to hold all of that together to see that a malformed escape survives as literal text.

I split this into two steps. First I cut the path at the first '?' or '#', and then I decode what remains. The order matters, because an escaped "%3F" has to become a '?' inside the file name and must not end the path. Cutting the undecoded text keeps that, since "%3F" contains no literal '?'. Cutting after decoding would be wrong for exactly this case.

I need to be sure that cutting first cannot change how an escape is recognised. The present loop looks two characters ahead, and those characters could be '?' or '#'. Neither is a hex digit, so hexValue gives -1 and the '%' is copied as it stands. After the cut, the same '%' has fewer than two characters behind it and is again copied. An escape that is valid today never spans a '?' or '#', so the cut never splits one.

A plain example is "file:///a%20b?x". The slash that starts the path is at index 7. The present loop copies '/' and 'a', turns "%20" into the byte 32, copies 'b' and breaks at '?', so decoded is "/a b". In the new code, the text from index 7 is "/a%20b?x", the cut leaves "/a%20b", and decoding that gives "/a b" as well.

The example that tests the argument is "file:///a%2?b%20". Today the '%' sees '2' and '?', fails the hex test and is copied, then '2' is copied, and the loop stops at '?', which gives "/a%2". In the new code the cut leaves "/a%2". At the '%' only two characters remain, so escapedByte returns -1, both are copied, and the result is again "/a%2".

For the decoding itself I use escapedByte, which looks at the start of a string_view and returns the byte or -1. This follows the convention hexValue already has, so the file keeps a single way of saying "not valid". percentDecoded then consumes either three characters or one per step. A zero byte from "%00" is a valid result and not a failure, because the test is for a negative value. It therefore still reaches decoded, and the check for '\0' that follows still refuses the URI.

In the other direction, the test for bytes that are written literally takes two lines in the middle of the loop in itfLspUriOfPath. I move it to isPlain and keep the set of bytes and the unsigned reading as they are. The loop then only says what happens to a plain byte and what happens to any other. I leave the hex output where it is, because it has one use and is already short. These URIs are the keys under which the server files its diagnostics, so the text has to stay identical byte for byte.

The third repetition is in ItfLspDocuments. Both change and find call documents_.find, compare the iterator with end(), return false, and then work through found->second. I give the lookup to a small helper that returns a pointer to the stored document, or null when the URI is not open. Each method then reads as what it does with the document. A private member function would be the obvious alternative, but it has to be declared in the class, and a file-local function does the job without touching the header.

The helper has to serve two kinds of map, because change modifies the stored document while find is a const method. A template on the map type covers both: it yields a pointer to const from the const map and a mutable pointer otherwise. Writing two overloads would only bring the repetition back, and casting constness away would be worse.

Locking needs some care, since a pointer into the map is easier to carry away than an iterator. Both methods take the lock before the lookup and hold it until they return, so the version and source are still replaced under the mutex, and find still makes its copy under it. The helper does not lock by itself, because the pointer would then outlive the lock. I state in its comment that the caller holds the mutex while using the pointer.

No caller should notice any of this: the signatures stay, and the server still gets true from change exactly when the document is open. Tests should pin down the places where the rewrite could slip: "file:///a%20b?x" giving /a b, "file:///a%2?b%20" giving /a%2, "%3F" staying inside the name, a trailing lone '%' being kept, and "%00" being refused. A path with a space and a non-ASCII byte should go to a URI and come back unchanged. For the documents, change and find on a URI that is not open should both return false, and find after a change should give the new version and text.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What every URI read or written here begins with; the authority, if any, follows it.
+constexpr std::string_view kScheme = "file://";
+
 // Gives the value of one hex digit in either case, or -1 for any other character, so a malformed
 // escape can be kept as literal text.
 int hexValue(char c) {
@@ -23,13 +26,46 @@
     return -1;
 }
 
+// Gives the byte that the "%XX" at the start of `text` stands for, or -1 when `text` does not
+// begin with '%' and two hex digits.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return -1;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes every "%XX"; a '%' followed by fewer than two hex digits is copied as it stands.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        int byte = escapedByte(text);
+        decoded += byte < 0 ? text.front() : static_cast<char>(byte);
+        text.remove_prefix(byte < 0 ? 1 : 3);
+    }
+    return decoded;
+}
+
+// Tells whether a byte of a path stands in its URI as it is, without an escape.
+bool isPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Gives the document stored under `uri`, or null when it is not open; the pointer is to const
+// when the map is const. The caller holds the mutex for as long as it uses the pointer.
+template <typename Documents>
+auto* openDocument(Documents& documents, const std::string& uri) {
+    auto found = documents.find(uri);
+    return found == documents.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool itfLspPathOfUri(const std::string& uri, fs::path& path) {
-    constexpr std::string_view kScheme = "file://";
     if (uri.compare(0, kScheme.size(), kScheme) != 0)
         return false;
-    std::string decoded;
     // "file:///a" and "file://localhost/a" both name /a.
     std::size_t start = uri.find('/', kScheme.size());
     if (start == std::string::npos)
@@ -38,18 +74,10 @@
     // Only an empty authority or "localhost" is taken; any other host is refused.
     if (!authority.empty() && authority != "localhost")
         return false;
-    for (std::size_t i = start; i < uri.size(); ++i) {
-        // A '%' followed by fewer than two hex digits is copied as it stands.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 &&
-            hexValue(uri[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            i += 2;
-        } else if (uri[i] == '?' || uri[i] == '#') {
-            break;
-        } else {
-            decoded += uri[i];
-        }
-    }
+    // The path ends at a literal '?' or '#'; it is cut before decoding, so that an escaped one
+    // stays part of the name.
+    std::string_view text = std::string_view(uri).substr(start);
+    std::string decoded = percentDecoded(text.substr(0, text.find_first_of("?#")));
     // A NUL byte names no file, and a path must leave a folder and a name.
     if (decoded.find('\0') != std::string::npos)
         return false;
@@ -61,11 +89,9 @@
 // becomes "%20"; the byte is read unsigned, so c >> 4 and c & 15 both stay within 0 to 15.
 std::string itfLspUriOfPath(const fs::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kScheme);
     for (unsigned char c : path.string()) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos;
-        if (plain) {
+        if (isPlain(c)) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
@@ -95,11 +121,11 @@
     // wrapped; the version is stored as given, without comparing it to the old one.
     auto source = std::make_shared<const ItfLspSource>(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = documents_.find(uri);
-    if (found == documents_.end())
+    ItfLspDocument* document = openDocument(documents_, uri);
+    if (document == nullptr)
         return false;
-    found->second.version = version;
-    found->second.source = std::move(source);
+    document->version = version;
+    document->source = std::move(source);
     return true;
 }
 
@@ -110,10 +136,10 @@
 
 bool ItfLspDocuments::find(const std::string& uri, ItfLspDocument& document) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = documents_.find(uri);
-    if (found == documents_.end())
+    const ItfLspDocument* stored = openDocument(documents_, uri);
+    if (stored == nullptr)
         return false;
-    document = found->second;
+    document = *stored;
     return true;
 }
 
